The test that answers one ReplySink from eight threads hardly creates the contention it claims: each thread may answer and finish before the next one starts. It also counts deliveries without looking at what was delivered, and it counts while a copy of the sink is still alive. Make the answers really compete, and check that exactly one thread's successful answer arrives, even after the last copy is gone.

AnswersFromManyThreadsGiveOneDelivery creates eight threads in a loop, and each one calls sink.resolve as soon as it runs. Nothing holds the early threads back. Resolving is probably much shorter than creating a thread, so thread 0 can be done before thread 1 exists. The calls then happen one after another, and the comment saying that all eight race to answer is more hope than fact. A ReplySink that checks an "answered" flag and sets it without synchronisation could pass this test almost every time.

The assertion is weak as well, because the callback ignores its CommandResult and only increments deliveries. Suppose the sink wrongly delivered ok = false with the text "command x gave no reply" and dropped the eight answers. The counter would be 1 and the test would pass. The count is also read while the local sink still exists, so an extra rejection sent when the last copy is destroyed would go unnoticed here.

I want the threads to line up before they answer. A std::latch with a count of eight does this: each thread prepares its string, calls arrive_and_wait, and only then resolves. The latch belongs to the standard library since C++20, and ipc.hpp already includes the C++23 header expected, so the language version allows it. A sleep before answering would be slower and would guarantee nothing. Even with the latch, the scheduler decides how closely the calls overlap, so I repeat the round 50 times with a fresh sink and latch. That makes an overlap likelier but does not prove one, and the test must pass for a correct sink whatever the scheduling.

To inspect the answer, the callback has to store the result instead of counting. A faulty sink could run the callback from two threads at once, so the vector needs a mutex; otherwise the test itself would have a data race in exactly the case it should report. The vector, mutex and latch are declared outside the block that holds the sink, so they outlive its copies, and the size is checked after that block ends. The atomic counter is no longer needed. The test now uses latch, mutex, string, utility and vector facilities directly, so I include those headers.

Each round should pin down one result, with ok true and a text from "0" to "7". If thread 3 wins, got holds a single entry with the text "3" and the round passes. The false rejection described above now fails on ok and on the text length. If both "3" and "5" were delivered, the size would be 2 and the assertion would stop the test, naming the round. I do not expect any particular winner, because ReplySink promises only that the first answer counts, and which thread comes first is open.

@@ -1,7 +1,12 @@
 // The reply sink's one answer, the channel argument form and the main-thread FIFO's order.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ipc.hpp"
 #include "platform/main_queue.hpp"
@@ -38,14 +43,35 @@
 }
 
 TEST(ReplySink, AnswersFromManyThreadsGiveOneDelivery) {
-    std::atomic<int> deliveries{0};
-    ReplySink sink("x", [&](CommandResult) { ++deliveries; });
-    std::vector<std::thread> threads;
-    // Each thread owns a copy of the sink, and all eight race to answer; the counter is atomic
-    // because the winner may be any of them.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([sink, i] { sink.resolve(std::to_string(i)); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(deliveries.load(), 1);
+    constexpr int kThreads = 8;
+    // How closely the answers overlap is up to the scheduler, so the race is run many times.
+    for (int round = 0; round < 50; ++round) {
+        std::mutex mutex;
+        std::vector<CommandResult> got;
+        std::latch start(kThreads);
+        {
+            // Locked, so that a wrong second delivery is counted instead of racing on `got`.
+            ReplySink sink("x", [&](CommandResult r) {
+                std::lock_guard<std::mutex> lock(mutex);
+                got.push_back(std::move(r));
+            });
+            std::vector<std::thread> threads;
+            // Each thread owns a copy of the sink and answers only once all of them are running.
+            for (int i = 0; i < kThreads; ++i)
+                threads.emplace_back([&start, sink, i] {
+                    const std::string answer = std::to_string(i);
+                    start.arrive_and_wait();
+                    sink.resolve(answer);
+                });
+            for (auto& t : threads) t.join();
+        }
+        // Any thread may win, but the one delivery must be the answer of one of them.
+        ASSERT_EQ(got.size(), 1u) << "round " << round;
+        EXPECT_TRUE(got[0].ok);
+        EXPECT_EQ(got[0].text.size(), 1u);
+        EXPECT_GE(got[0].text, "0");
+        EXPECT_LE(got[0].text, std::to_string(kThreads - 1));
+    }
 }
 
 TEST(ChannelArgument, OnlyTheExactForm) {
